The AccountContext constructor does two jobs. It sets up the context's members, and it also assembles the account's timing-event log in its body, so the log member is the only one filled by a later assignment. It also reads the core's settings through an arrow, although Core returns them as a reference. Elsewhere in the account code, several statements repeat a type that is already stated beside them. Please simplify this so that the constructor only initializes members, the settings access matches Core's declaration, and those types are stated once. Callers must get the same results as today.

The AccountContext constructor initializes core_, account_ and userCache_ in its initializer list, then uses its body to work out timingEvents_. That body fetches the global log as parent, reads the clock, computes the start of the window inside an argument list and finally assigns the result. A reader has to get through a nested call spread over three lines to learn that the last member is simply the account's log. The member is also default-constructed first and overwritten afterwards, for no reason other than that the locals needed somewhere to live.

I want that assembly in a function local to this file, createTimingEvents, which takes the same core and account. The constructor can then initialize timingEvents_ in its list like the other three members and have an empty body. A private member function would need a declaration in the class, and it would run on a half-built object. A free function in an unnamed namespace needs neither. Doing everything inside one initializer expression would avoid the helper, but now is used twice, once to compute the start and once as the end, so it has to be a named value that is read from the clock only once.

The order of work inside the helper has to stay as it is: first core->globalTimingEvents(), then std::time, then the window, then LabeledTimingEventsImpl::create. The first call may create the global log, which Core makes on first use with a window of its own, so I do not want to read the account's clock before it. The comment about core being non-null moves along with the call that dereferences it. I also give the start of the window a name, since, so that the create call fits on one line and its last two arguments read as a range.

The settings access needs correcting on the way. Core::settings returns a const CoreSettings&, and CoreSettings declares only eventsControlIntervalGlobal, with no operator-> of its own. The present core->settings()->eventsControlIntervalGlobal() therefore does not match that declaration, while core->settings().eventsControlIntervalGlobal() does. Copying the arrow into the helper would carry the mismatch along.

Member order is the one thing to check with the initializer list. timingEvents_ is probably declared after userCache_, in which case the list follows declaration order. Even if it is not, the result is still correct, because createTimingEvents receives the constructor's parameters and reads no member. The worst outcome would be a reorder warning from the compiler. I state this in a comment above the list, since someone could later be tempted to pass core_ instead of core.

The repeated types are a smaller version of the same noise. Account::user and Account::httpRequest each spell out in the return statement the shared pointer type that their signature already gives, and cookies does the same with http::HttpCookies. Returning nullptr says directly what the comment above user promises, and {} gives an empty jar because the default constructor of HttpCookies is not explicit. In AccountContext::create, boost::make_shared<AccountContext> already names the type, so const auto is enough for context. I leave the type of parent written out, because globalTimingEvents() does not show it at the call.

Two examples show that the values hold. Suppose the clock gives 1700000000 and the interval is 1.5 seconds. The present expression passes 1699999998 as the start and 1700000000 as the end, since secondsBefore truncates 1699999998.5 towards zero. The helper passes the same two numbers. For any account, user() gives an empty boost::shared_ptr<User> today, and return nullptr constructs the same empty pointer, with a use count of 0 and false in a condition.

A test should pin down what callers depend on: a context made through AccountContext::create has non-null timingEvents() and userCache(), and Core::events finds the log for that account while the context is held. It is also worth asserting that user() and httpRequest() are null and that cookies().values is empty. The exact window is harder to test, because the helper still reads the real clock, and I am not adding a way to inject the time here.

@@ -24,6 +24,24 @@
 namespace instagramcommunity
 {
 
+namespace
+{
+
+// Creates the timing-event log of one account, with the core's global log as parent. The window
+// handed to it starts eventsControlIntervalGlobal before the current second and ends at that
+// second.
+boost::shared_ptr<LabeledTimingEventsImpl> createTimingEvents(const boost::shared_ptr<Core>& core,
+                                                              const boost::shared_ptr<Account>& account)
+{
+    // Dereferences core, so it must not be null. The first such call also creates the global log.
+    const boost::shared_ptr<LabeledTimingEvents> parent = core->globalTimingEvents();
+    const long now = static_cast<long>(std::time(nullptr));
+    const long since = details::secondsBefore(now, core->settings().eventsControlIntervalGlobal());
+    return LabeledTimingEventsImpl::create(core, account, parent, since, now);
+}
+
+} // namespace
+
 boost::shared_ptr<Account> Account::create(const boost::optional<boost::uuids::uuid>& identifier)
 {
     return boost::make_shared<Account>(identifier);
@@ -47,19 +65,19 @@
 
 http::HttpCookies Account::cookies() const
 {
-    return http::HttpCookies();
+    return {};
 }
 
 // The pointer returned here is null, as is the one from httpRequest, so a caller must test it
 // before use.
 boost::shared_ptr<User> Account::user() const
 {
-    return boost::shared_ptr<User>();
+    return nullptr;
 }
 
 boost::shared_ptr<http::HttpRequestPerform> Account::httpRequest()
 {
-    return boost::shared_ptr<http::HttpRequestPerform>();
+    return nullptr;
 }
 
 Account::~Account() = default;
@@ -72,7 +90,7 @@
 boost::shared_ptr<AccountContext> AccountContext::create(const boost::shared_ptr<Core>& core,
                                                          const boost::shared_ptr<Account>& account)
 {
-    const boost::shared_ptr<AccountContext> context = boost::make_shared<AccountContext>(core, account);
+    const auto context = boost::make_shared<AccountContext>(core, account);
     // Registration waits until make_shared has returned, because the constructor has no owning
     // pointer to hand out yet. The core takes a weak pointer, so the caller must keep the returned
     // context: once it is released, Core::events throws for this account.
@@ -81,14 +99,11 @@
 }
 
 AccountContext::AccountContext(const boost::shared_ptr<Core>& core, const boost::shared_ptr<Account>& account)
-    : core_(core), account_(account), userCache_(boost::make_shared<UserCache>())
+    // The log is made from the parameters, not from members, so it does not depend on the order in
+    // which the members are initialized.
+    : core_(core), account_(account), userCache_(boost::make_shared<UserCache>()),
+      timingEvents_(createTimingEvents(core, account))
 {
-    // Dereferences core, so it must not be null. The first such call also creates the global log.
-    const boost::shared_ptr<LabeledTimingEvents> parent = core->globalTimingEvents();
-    const long now = static_cast<long>(std::time(nullptr));
-    timingEvents_ = LabeledTimingEventsImpl::create(
-        core, account, parent, details::secondsBefore(now, core->settings()->eventsControlIntervalGlobal()),
-        now);
 }
 
 AccountContext::~AccountContext() = default;
